A rotation rate near the top of the double range is refused although its SI value is representable. Typing `1E308 r/min` into an angular speed box fails with `OutOfRange`, yet the result is only about 1.047e307 rad/s. Converting that value back to r/min fails in the same way. `to_si` and `from_si` promise `OutOfRange` only where the result is beyond the range of a double, so both should return the value whenever it fits. Results that really do not fit must still fail, and conversions that succeed today must keep exactly the same value.

`to_si` computes `typed * unit.multiply / unit.divide` and passes a non-finite result to `checked`, which ends the calculation. `from_si` does the same with the two factors swapped. The comment above them argues that an overflowing product stays infinite through the quotient, so one check covers both steps. That is true, but it only shows that an overflow is always noticed. It does not show that the final result is out of range, and that is the condition under which the two functions are documented to fail.

The difference matters when a unit has both a multiplier and a divisor above 1. `TURN_PER_MINUTE` is such a unit: it multiplies by `TURN`, which is 2π, and divides by 60. For 1e308 r/min the product is about 6.28e308, which is above the largest double (about 1.798e308), so it becomes infinity. Dividing infinity by 60 leaves infinity and the conversion fails, although the true quotient is about 1.047e307. Every rate above roughly 2.86e307 r/min is refused this way. In the other direction the product is `si * 60`, so `from_si` already refuses values above roughly 3.0e306 rad/s, although those rates fit comfortably in r/min.

The obvious repair is to divide first, but doing that for every value would change ordinary results. Today's order rounds in a particular way, and `Unit` documents it as multiply, then divide. Dividing 1 r/min by 60 first rounds a quotient that has no exact double before `TURN` is applied, so the last digit could shift. The present expression therefore stays as the first attempt, and whatever it returns as finite is returned unchanged.

Only when that attempt is not finite do I repeat the conversion on a smaller value. I could divide first in that branch alone, but then rates just above the threshold would round differently from rates just below it. Dividing by a power of two, converting in the usual order and multiplying the power back gives the same rounding that the plain expression would give if doubles had a wider exponent. I choose 2^32 as `SCALE`. With that, 1e308 r/min becomes about 2.33e298, then 1.46e299 after `TURN`, then 2.44e297 after 60, and finally about 1.047e307 rad/s. Feeding that value to `from_si` takes the same route back to about 1e308 instead of failing.

The second attempt is only sound if no factor exceeds `SCALE`; otherwise the scaled product could overflow again. The scaling is also exact only if nothing becomes subnormal. A product of a finite value overflows with a factor of at most 2^32 only when the value is above about 4e298, so the scaled value stays near 1e289 or higher, far from the subnormal range. A factor below 1 would break the matching argument about the quotient. Both conditions are about the unit table, so I want a `static_assert` that walks `SPELLINGS` and requires every multiplier and divisor to lie between 1 and `SCALE`. A unit added later with an unsuitable factor then stops the build.

Real overflows still have to fail. For 1e308 r/s the unit multiplies by `TURN` and has no divisor, so the true result is about 6.28e308 rad/s. The scaled steps are finite, but multiplying `SCALE` back gives infinity, and `checked` rejects it as before. A value that is already infinite or NaN stays non-finite through both attempts and also ends in `checked`.

Both directions need the same logic, so I put it in one helper, `convert`, which takes the value and the two factors. `to_si` and `from_si` then differ only in the order in which they pass the factors. The old comment about one check covering both steps no longer describes the code and has to go.

A test should pin down that `1E308 r/min` reads as a finite value close to 1.047e307 and that `from_si` brings it back to 1e308 within rounding. A negative rate of the same size should behave symmetrically. `1E308 r/s` should still fail with `OutOfRange`, and an everyday rate such as 60 r/min should compare equal to `60 * TURN / 60` evaluated directly, which shows that the ordinary path is untouched.

@@ -49,6 +49,12 @@
 constexpr Unit RADIAN_PER_SECOND{"rad/s", AngularSpeed};
 constexpr Unit TURN_PER_SECOND{"r/s", AngularSpeed, TURN};
 constexpr Unit TURN_PER_MINUTE{"r/min", AngularSpeed, TURN, 60};
+
+// Near the limit of a double the multiplication can overflow although the
+// division would bring the result back into range: 1E308 r/min. Such a value is
+// converted again divided by SCALE, a power of two, so that the rounding stays
+// the same, and no smaller than any factor, so that the product fits.
+constexpr double SCALE = 0x1p32;
 
 struct Spelling {
     std::string_view text;
@@ -130,6 +136,19 @@
     {"转/分钟", &TURN_PER_MINUTE},
 };
 
+// What convert relies on: every factor lies between 1 and SCALE.
+constexpr bool FACTORS_FIT = [] {
+    for (const Spelling &spelling : SPELLINGS) {
+        const Unit &unit = *spelling.unit;
+        if (unit.multiply < 1 || unit.multiply > SCALE)
+            return false;
+        if (unit.divide < 1 || unit.divide > SCALE)
+            return false;
+    }
+    return true;
+}();
+static_assert(FACTORS_FIT);
+
 // The hash of a spelling: its length, first two bytes and last byte, each
 // times its own odd constant (from the golden ratio and MurmurHash3's mixer),
 // summed; the slot is taken from the top bits. Four independent products cost
@@ -382,6 +401,16 @@
     return with_unit(number, unit_text, dimension);
 }
 
+// value × multiply ÷ divide, in that order; fails only where the result itself
+// is beyond the range of a double, not where the product alone is.
+double convert(double value, double multiply, double divide)
+{
+    const double converted = value * multiply / divide;
+    if (std::isfinite(converted))
+        return converted;
+    return checked(value / SCALE * multiply / divide * SCALE);
+}
+
 } // namespace
 
 std::string_view si_unit(Dimension dimension)
@@ -397,18 +426,14 @@
     return NAMES[static_cast<int>(dimension)];
 }
 
-// Every factor is finite and positive, so an overflow of the product stays
-// infinite through the quotient: one check covers both steps.
 double to_si(double typed, const Unit &unit)
 {
-    const double si = typed * unit.multiply / unit.divide;
-    return std::isfinite(si) ? si : checked(si);
+    return convert(typed, unit.multiply, unit.divide);
 }
 
 double from_si(double si, const Unit &unit)
 {
-    const double typed = si * unit.divide / unit.multiply;
-    return std::isfinite(typed) ? typed : checked(typed);
+    return convert(si, unit.divide, unit.multiply);
 }
 
 const Unit *find_unit(std::string_view spelling)
